While a range box is dragged or redrawn, the week grid does far more painting than the change on screen needs. However small the exposed strip, the grid goes through the whole week and draws all the hour and day texts again. A box also has the area beneath it painted although its solid colour hides it, and setting a caption it already has repaints it. Painting should be limited to the rows and columns that were exposed, without work under a solid box or for an unchanged caption. The picture must stay the same, and a translucent box colour must still show what lies beneath.

The grid's `paintEvent` ignores its `QPaintEvent` argument. It fills `rect()` with the base colour and then runs a loop over 8 rows and 25 columns, whatever part of the widget Qt asked for. Qt clips the output to the exposed region, so the picture is right, but the work behind it is always that of a full repaint.

In this editor partial repaints are the normal case. Boxes lie over the grid, and moving one exposes a narrow strip where it used to be. The window also sets the caption and colour of a box while the mouse drags it, so small paint requests come in quick succession at the moment when the editor should respond most smoothly.

Take a strip exposed in row 3, with x from 315 to 329 and y from 75 to 98. Today that strip costs 200 loop passes, 200 vertical line fills, 8 horizontal line fills and 32 calls to `drawText`: 25 in the header row and 7 in the day column. None of those texts lies inside the strip. With the new code the rows come out as 3 to 3 and the columns as 9 to 9, because (315 - 75) / 30 + 1 and (329 - 75) / 30 + 1 are both 9 in integer arithmetic. What remains is the background of the strip, one vertical line fill and one horizontal line fill, with no text at all.

The range has to treat the grid line after a cell as part of that cell, otherwise a strip covering just a line would lose it. So x 74 still belongs to column 0 and x 75 is the first pixel of column 1, while x 104 is the line after column 1 and x 105 starts column 2. Rows need no special case, since every row takes `SkokWiersza` pixels including its line, and dividing by 25 gives the right index.

`HarmonogramGeometria` already declares `KolumnaZX` and `WierszZY`, and I considered using them. They return -1 outside the grid, which suits a mouse position but not the far edge of a rectangle. If the widget is wider than its last column, a rectangle reaching past it would get -1 as its last column and the loop would draw nothing. I want the last index clamped instead. For x from 700 to 899 the new helper gives columns 21 to 28, and the upper end is cut to 24. A rectangle lying completely beyond the last row gives a first index above the last one, so the loops simply do not run and only the background is filled.

I could keep the single nested loop and merely narrow its bounds. I prefer to separate the text cells from the lines, because the hour cells of the day rows have nothing to draw except their line, and the present loop has to test for that in every cell. The header cells are then drawn only when row 0 is touched, and the day names only when column 0 is touched. The day loop starts at row 1 at the earliest, so the corner cell is drawn once, by the header loop, as now.

The order of drawing changes slightly, so I checked that nothing overlaps. A text cell is 24 pixels high and the horizontal line sits on the 25th pixel of the step. The vertical line sits one pixel before the next column's left edge: at 74 for column 0, at 104 for column 1 and at 794 for column 24. These are the same positions that `x + szer` gives today, so drawing all the cells before all the lines yields the same pixels.

The second cause lies in how Qt treats the widgets. Unless a widget says that it paints every pixel it is asked for, Qt paints what is beneath it first. A box makes no such promise, so an `update()` on a box also sends a paint request to the grid underneath. `Qt::WA_OpaquePaintEvent` is the attribute for this promise. The grid can make it too, because it fills the whole requested rectangle with the base colour, which is probably opaque in any palette used here.

For a box the promise holds only while its colour is solid. The four colours in `KoloryHarmonogramu` are opaque, but `UstawKolor` accepts any `QColor`, so I tie the attribute to an alpha of 255. It is set in the constructor for the initial colour and again whenever the colour changes. If a colour with alpha 128 is passed, the attribute is cleared and the grid shows through as it does now. This also relies on the box filling its full rectangle with `kolor_`, a condition that the comment in the constructor records for whoever later alters the box's painting.

The third cause is small. `UstawKolor` returns early when the colour is unchanged, but `UstawPodpis` always calls `update()`. The start and end of a range are snapped to an interval, so several mouse moves in a row probably produce the same caption. If a box already holds "08:00 ÷ 09:00" and receives it again, it schedules a repaint today, and with the new check it returns before that. An actual change of caption still repaints the box, and `Podpis()` returns text equal to what was set.

No signature changes and `Tekst` is used as before, so the window needs no adjustment. The one thing a caller could notice is that setting an equal caption no longer causes a paint event. The comment at the top of the file says that a box repaints when its properties are set, which would no longer be accurate, so it has to be corrected.

A useful test renders the whole grid into an image, renders it again in small rectangles, and compares the pixels. The rectangles should include ones that start or end at x 74, 75, 104 and 105 and at y 24 and 25, plus one that reaches past the last column in a widened grid. For the boxes, a test should check that `WA_OpaquePaintEvent` is set for a solid colour, cleared for a translucent one and set again afterwards. Counting paint events after setting the same caption twice would cover the rest.

@@ -2,15 +2,18 @@
  * Paints the week grid and the range boxes and forwards their mouse input. Each widget holds an
  * ObslugaMyszy whose callbacks the owning window fills in. An unset callback simply drops the
  * event, except a double click on a box, which falls back to QWidget's handling. The grid draws
- * only the header cells, the day-name cells and the lines. A box paints its colour, frame and
- * caption and repaints when these are set.
+ * only the header cells, the day-name cells and the lines, and of these only the ones in the rows
+ * and columns that the paint event touches. A box paints its colour, frame and caption and repaints
+ * when its colour or caption changes.
  */
 #include "dictionaries/HarmonogramWidok.h"
 
 #include "dictionaries/HarmonogramGeometria.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace HarmonogramGeometria;
 
@@ -21,12 +24,36 @@
 }
 // Border width 2 inside the 1-pixel frame.
 constexpr int MarginesPodpisu = 3;
+constexpr int OstatniWiersz = 7;
+constexpr int OstatniaKolumna = 24;
+
+// First and last grid row or column to paint; none when pierwszy > ostatni.
+struct Przedzial {
+  int pierwszy, ostatni;
+};
+int LewaKolumny(int k) {
+  // Hour columns start after the 74 px day column and its line, 30 px apart: column 1 at x 75,
+  // column 24 at x 765.
+  return k == 0 ? 0 : SzerokoscKolumnyDni + 1 + (k - 1) * SkokGodziny;
+}
+int KolumnaPiksela(int x) {
+  // The line after a cell belongs to it: x 74 is still column 0. Not limited to the last column.
+  return x <= SzerokoscKolumnyDni ? 0 : (x - SzerokoscKolumnyDni - 1) / SkokGodziny + 1;
+}
+Przedzial DotknieteWiersze(const QRect& r) {
+  return {r.top() / SkokWiersza, std::min(r.bottom() / SkokWiersza, OstatniWiersz)};
+}
+Przedzial DotknieteKolumny(const QRect& r) {
+  return {KolumnaPiksela(r.left()), std::min(KolumnaPiksela(r.right()), OstatniaKolumna)};
+}
 }  // namespace
 
 SiatkaHarmonogramu::SiatkaHarmonogramu(QWidget* parent) : QWidget(parent) {
   // Tracking delivers moves without a pressed button, which hover hints need.
   setMouseTracking(true);
   setAutoFillBackground(false);
+  // paintEvent fills all of the exposed area, so Qt need not paint the window's background first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QString SiatkaHarmonogramu::Tekst(int wiersz, int kolumna) const {
@@ -36,32 +63,39 @@
   return {};
 }
 
-void SiatkaHarmonogramu::paintEvent(QPaintEvent*) {
+void SiatkaHarmonogramu::paintEvent(QPaintEvent* e) {
+  const QRect obszar = e->rect();
+  const Przedzial wiersze = DotknieteWiersze(obszar);
+  const Przedzial kolumny = DotknieteKolumny(obszar);
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Base));
+  p.fillRect(obszar, palette().color(QPalette::Base));
   const QColor staly = palette().color(QPalette::Button);
   const QColor linia = palette().color(QPalette::Mid);
-  p.setPen(linia);
-  // Column 0 spans 74 pixels, each hour 29, every cell followed by a 1-pixel line.
-  for (int w = 0; w < 8; ++w) {
+  p.setPen(palette().color(QPalette::ButtonText));
+  // Only header-row and day-column cells get the button colour and text. The hour cells of the
+  // day rows stay the base colour.
+  if (wiersze.pierwszy == 0) {
+    for (int k = kolumny.pierwszy; k <= kolumny.ostatni; ++k) {
+      // Column 0 spans 74 pixels, each hour 29, every cell followed by a 1-pixel line.
+      const int szer = k == 0 ? SzerokoscKolumnyDni : SzerokoscKolumnyGodzin;
+      const QRect komorka(LewaKolumny(k), 0, szer, WysokoscWiersza);
+      p.fillRect(komorka, staly);
+      p.drawText(komorka, Qt::AlignCenter, Tekst(0, k));
+    }
+  }
+  if (kolumny.pierwszy == 0) {
+    for (int w = std::max(wiersze.pierwszy, 1); w <= wiersze.ostatni; ++w) {
+      const QRect komorka(0, w * SkokWiersza, SzerokoscKolumnyDni, WysokoscWiersza);
+      p.fillRect(komorka, staly);
+      p.drawText(komorka.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Tekst(w, 0));
+    }
+  }
+  for (int w = wiersze.pierwszy; w <= wiersze.ostatni; ++w) {
     const int y = w * SkokWiersza;
-    for (int k = 0; k <= 24; ++k) {
-      // Hour columns start after the 74 px day column and its line, 30 px apart: column 1 at x 75,
-      // column 24 at x 765.
-      const int x = k == 0 ? 0 : SzerokoscKolumnyDni + 1 + (k - 1) * SkokGodziny;
-      const int szer = k == 0 ? SzerokoscKolumnyDni : SzerokoscKolumnyGodzin;
-      const QRect komorka(x, y, szer, WysokoscWiersza);
-      // Only header-row and day-column cells get the button colour and text. The hour cells of the
-      // day rows stay the base colour.
-      if (w == 0 || k == 0) {
-        p.fillRect(komorka, staly);
-        p.setPen(palette().color(QPalette::ButtonText));
-        if (w == 0) p.drawText(komorka, Qt::AlignCenter, Tekst(w, k));
-        else p.drawText(komorka.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Tekst(w, k));
-      }
+    for (int k = kolumny.pierwszy; k <= kolumny.ostatni; ++k) {
       // Each vertical line spans the whole 25 px step, so it meets the horizontal line drawn below
       // the row.
-      p.fillRect(QRect(x + szer, y, 1, SkokWiersza), linia);
+      p.fillRect(QRect(LewaKolumny(k + 1) - 1, y, 1, SkokWiersza), linia);
     }
     p.fillRect(QRect(0, y + WysokoscWiersza, width(), 1), linia);
   }
@@ -73,6 +107,8 @@
 
 PoleZakresu::PoleZakresu(int numer_, int id_, int dzien_, QWidget* parent)
     : QWidget(parent), numer(numer_), id(id_), dzien(dzien_) {
+  // paintEvent fills the whole box with kolor_, so under a solid colour nothing needs painting.
+  setAttribute(Qt::WA_OpaquePaintEvent, kolor_.alpha() == 255);
   setMouseTracking(true);
 }
 
@@ -80,10 +116,14 @@
   // Setting the same colour again causes no repaint.
   if (kolor_ == kolor) return;
   kolor_ = kolor;
+  // A translucent colour still needs the grid painted beneath it.
+  setAttribute(Qt::WA_OpaquePaintEvent, kolor_.alpha() == 255);
   update();
 }
 
 void PoleZakresu::UstawPodpis(const QString& podpis) {
+  // A drag within one snapping interval sets the same caption again; that causes no repaint.
+  if (podpis_ == podpis) return;
   podpis_ = podpis;
   update();
 }
